The random-kill test should judge the store a kill leaves behind, and let the program itself recover from it. Today the test opens that store with its own writable connection between rounds, so SQLite may tidy it up before the next round's child sees it. A missing store file is silently created and passes the integrity check. A round in which nothing was typed early enough is not checked for losing earlier text, and the count of earlier text outlives the data folder it describes. Real losses can therefore pass unnoticed, which defeats the test's purpose.

The heading of killedWhileTyping promises that every store reopens whole after a kill. The rounds share one data folder so that each child starts from what the earlier kills left. The body does not keep to that, because after each kill it constructs a Peek directly on records.db in that folder, and Peek is an ordinary writable SQLite connection.

That matters because of how SQLite recovers. If a store is in write-ahead-log mode, the first connection after a kill replays the log, and the last one to close normally moves the log into the main file and deletes it. The comment on Store::settle() says that turning keeping off makes the file self-contained, with no write-ahead log, so a store with keeping on probably has one. The Peek of one round is then the connection that recovers the store, and the next child opens a file that is already clean. The program's own opening of a killed store is hardly exercised at all.

The same constructor has a second effect. SQLite creates a missing file on open, so if records.db is absent, Peek makes an empty database, and PRAGMA integrity_check on that answers "ok". If nothing was said early enough in that round, no later condition objects either. A store that vanished between rounds would look the same as a child that was killed before it had made one.

The text check has a gap of its own. Its condition is typedSafe == 0 || hashes >= typedBefore + typedSafe, so a round with typedSafe at 0 accepts any value of hashes. Suppose the store held 12 '#' characters after the previous round, nothing is said early enough in this one, and the stored text is now empty. The present condition is true and the round passes. Without the first alternative the comparison is 0 >= 12, which is false, so the round fails as it should.

Dropping that alternative asks for nothing new of the child. The comment beside the query states that each round types on at the end of what the last left, so the count has no reason to fall, whether or not this round typed anything in time. For the same reason typedBefore no longer needs qMax: once the check has passed, hashes is at least typedBefore, and a plain assignment gives the same value.

The fourth problem is that typedBefore is a static local, while home is a fresh QTemporaryDir on every call of the function. If the function runs twice in one process, the second call compares a new, empty store with the count from the first. With 300 characters left over, a first round that said "typed 5" in time and kept 6 is judged by 6 >= 305 and fails, although nothing was lost. With typedBefore declared next to home, the comparison is 6 >= 5 and the round passes. The count belongs to the folder, so it should live exactly as long as the folder does.

For the interference itself I consider opening Peek read-only. That would probably avoid the tidying on close, but a read-only connection cannot roll back a leftover rollback journal, and it may still create the shared-memory file beside the store. Peek also has to stay writable for its other uses, since its constructor comment says that firstVersionOpens builds a store by hand through it. Copying the files and looking at the copy is easier to reason about, because no connection of the test then touches the real store between rounds.

The copy must include the side files, otherwise it would lose just what the kill left in them. copyStore therefore takes records.db together with its -wal and -journal files, whichever exist, and reports a failed copy. It leaves out the -shm file, which is only an index of the log that SQLite rebuilds. Copying is sound only when nobody is writing, so the test now requires waitForFinished() to succeed after SIGKILL, where its result is ignored today. The state is checked as Running just before the kill, so a false result there means that the child has not been seen to end.

With a copy at hand, the round can also let Records::Store open it before Peek does. Store::open() returns Ready, MovedAside or Failed, and only Ready is right here: a store that is set aside after a kill is a loss for the reader, even if its replacement is sound. This covers the last round too, which has no following child to reopen its store. The Store lives in a scope of its own, so it is closed before Peek opens the same copy for the integrity check and the two queries.

A missing file needs a decision rather than a blanket failure. On a slow machine a child may be killed before it has made the store, and that is in order as long as typedBefore, typedSafe and answeredSafe are all 0. In that case the round moves on to the next one. If any of them is above 0, something that should have been kept is gone, and the message gives all three numbers. Since nothing creates the file on the test's behalf any more, the next child really does start without a store.

The SQL for the text, the two-second margin and the check of the attempts row can stay as they are. They simply read from the copy, because peek keeps its name and only its path changes. The temporary folder is declared before peek, so the connection is removed before the folder is deleted.

What the test should pin down after this is that the program opens a killed store as Ready, that the stored text never holds fewer '#' characters than after the round before, and that a store with something to keep is still there. I expect the program to meet all three, because its children already have to carry the text from round to round. The children's first opening of an untidied store is the part to watch when the test runs.

@@ -66,7 +66,23 @@
     return home + QStringLiteral("/Pathora");
 }
 
-// A connection of the test's own to a store file: the integrity check, and what it holds.
+// Copies the store under `home` as it lies into the folder `to`, with the journal files SQLite may
+// have left beside it. The shared-memory file stays behind, since SQLite builds it anew from the
+// write-ahead log. False when a file that is there could not be copied.
+bool copyStore(const QString &home, const QString &to)
+{
+    for (const QString &side : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString name = QStringLiteral("/records.db") + side;
+        const QString from = storeIn(home) + name;
+        if (QFile::exists(from) && !QFile::copy(from, to + name))
+            return false;
+    }
+    return true;
+}
+
+// A connection of the test's own to a store file: the integrity check, and what it holds. It can
+// write, and SQLite may recover and tidy the store through it, so a store that the program is to
+// recover by itself is looked at in a copy.
 struct Peek {
     // Each Peek gets a random connection name, so several can be open at once, including beside a
     // temporary one made in an expression.
@@ -129,7 +145,8 @@
     }
 
     // Killed at random moments while the reader types and answers: every store reopens whole, and
-    // what was given more than two seconds before the kill is there.
+    // what was given more than two seconds before the kill is there. The test looks only at copies,
+    // so that the next round's child opens the store just as the kill left it.
     void killedWhileTyping()
     {
         // An unset or non-positive PATHORA_KILL_ROUNDS gives 50 rounds.
@@ -138,6 +155,9 @@
         // One data folder for every round, so each round's store starts from what the earlier
         // kills left.
         QTemporaryDir home;
+        // The '#' characters the store held after the last round. The count belongs to this data
+        // folder and starts anew with it.
+        int typedBefore = 0;
         for (int round = 0; round < rounds; ++round) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -170,7 +190,8 @@
             QVERIFY2(p.state() == QProcess::Running, qPrintable(QStringLiteral("round %1: the program ended before the kill: %2")
                                                                   .arg(round).arg(QString::fromUtf8(p.readAllStandardError()))));
             ::kill(pid_t(p.processId()), SIGKILL);
-            p.waitForFinished();
+            // The files are copied below, so the child must be gone by then.
+            QVERIFY(p.waitForFinished());
             // Only lines read at least 2 s before the kill count, and the last typed and answered
             // counters among them win. For example, with killAt 3000, lines read up to 1000 ms are
             // used. Since said is in time order, the loop stops at the first later line.
@@ -182,21 +203,37 @@
                 else if (line.startsWith(QStringLiteral("answered ")))
                     answeredSafe = line.mid(9).toInt();
             }
-            const QString file = storeIn(home.path()) + QStringLiteral("/records.db");
-            Peek peek(file);
+            // A child killed before it had made the store leaves none, which is in order only while
+            // there was nothing to keep. Peek would make an empty file and find it whole.
+            if (!QFile::exists(storeIn(home.path()) + QStringLiteral("/records.db"))) {
+                QVERIFY2(typedBefore == 0 && typedSafe == 0 && answeredSafe == 0,
+                         qPrintable(QStringLiteral("round %1: no store, but %2 typed before, %3 more, %4 answered")
+                                        .arg(round).arg(typedBefore).arg(typedSafe).arg(answeredSafe)));
+                continue;
+            }
+            QTemporaryDir look;
+            QVERIFY(look.isValid());
+            QVERIFY2(copyStore(home.path(), look.path()), qPrintable(QStringLiteral("round %1: the store cannot be copied").arg(round)));
+            {
+                // The program's own code is the first to open what the kill left, and it must
+                // neither fail nor set the store aside. It is closed again before the peek.
+                Records::Store store(look.path());
+                QString movedTo, error;
+                const Records::Store::Opened opened = store.open(&movedTo, &error);
+                QVERIFY2(opened == Records::Store::Opened::Ready,
+                         qPrintable(QStringLiteral("round %1: the store does not reopen: %2 %3").arg(round).arg(movedTo, error)));
+            }
+            Peek peek(look.path() + QStringLiteral("/records.db"));
             QCOMPARE(peek.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
             // Each round types on at the end of what the last left.
             const QString text = peek.value(QStringLiteral("SELECT text FROM texts WHERE box = 'TabSheet23/ArticleBox3'"));
-            // Static, so it carries over from round to round. It holds the most '#' characters any
-            // earlier round found kept.
-            static int typedBefore = 0;
             const int hashes = int(text.count(QLatin1Char('#')));
-            // For example, if earlier rounds kept 12 hashes and this round said "typed 5" early
-            // enough, at least 17 must be stored. A round with nothing safely typed is not
-            // checked.
-            QVERIFY2(typedSafe == 0 || hashes >= typedBefore + typedSafe,
+            // For example, if the last round left 12 hashes and this round said "typed 5" early
+            // enough, at least 17 must be stored. A round with nothing safely typed must still
+            // hold the 12.
+            QVERIFY2(hashes >= typedBefore + typedSafe,
                      qPrintable(QStringLiteral("round %1: %2 typed before, %3 more, %4 kept").arg(round).arg(typedBefore).arg(typedSafe).arg(hashes)));
-            typedBefore = qMax(typedBefore, hashes);
+            typedBefore = hashes;
             if (answeredSafe > 0) {
                 // The answered count of page 5's attempt row must reach the last question said
                 // early enough, which is at most 10.
